The add-friend search does not reliably show what the latest search found. When nobody matches, the table is simply blank, so the member cannot tell an empty result from a search that did nothing. When two searches overlap, a late answer to the earlier one replaces the rows of the newer one.

Say below the table's rows that nobody was found, and for which nickname. Show rows only from the latest search's answer, while an overtaken answer still drops its spinner. A failed request keeps what is shown. Calling `loadDataWithText` directly should also create the table.

Today the success callback in `loadDataWithText` does the same thing for any answer that arrives. It parses the bytes, puts the list into `m_people`, calls `reloadData()` on the table and hides a spinner. Nothing in it looks at how many people came back or at which search the answer belongs to. Both problems come from that.

The first problem is the empty result. `createTableView` gives the table a `View::create()` footer, which has no size and no content. If a member searches for "zzz" and the answer is `[]`, `m_people` becomes empty, the table reloads with zero rows and the spinner goes away. The screen then looks much as it would if the key had done nothing. With the new lines the same answer puts a footer 72 points high under the empty list, reading "没有找到相关用户" with "昵称：zzz" on a second line.

The second problem is ordering. Suppose a member searches for "li" and then for "wang" before the first answer is back. The answer for "wang" holds one person and arrives first, and the answer for "li" holds three people and arrives second. At present `m_people` ends up with the three people for "li", although "wang" was asked last. With the new lines "li" is search 1 and "wang" is search 2, so the late answer fails the check against the latest number and the one row for "wang" stays.

I treat these as one piece of work because a notice about an empty result is only trustworthy if it belongs to the latest search. If I added the notice alone, a late `[]` for an older nickname could wipe good rows and then announce that nobody was found.

The search number has to live somewhere that outlasts one call. The class declaration has no field for it, and I want to keep this change inside the implementation file. A small subclass of `TableView` in an anonymous namespace fits well, because the table is created once and reused by later searches. `m_tableView` can keep its declared type, and the subclass inherits `className()`, so anything that looks the view up as "TableView" still finds it. The alternative of counting in the view's `tag` would work, but it gives a general-purpose integer a hidden meaning.

I also considered comparing the answer's nickname with the text now in the search bar. That is wrong as soon as the member goes on typing without pressing the search key: a perfectly current answer would be thrown away because the bar already holds half of the next word. A number taken when the request is sent does not depend on the bar. It also separates two searches for the same nickname.

The footer is the natural place for the notice. With no rows it sits at the top of the table, and the table already carries a footer that can be swapped. I build a new footer for each accepted answer instead of resizing the old one, because the table probably takes the footer's height when it lays itself out and might not notice a later frame change. When people are found, the footer goes back to a blank `View::create()`, so the content gains no extra height. I set the footer before calling `reloadData()`, so the reload works with both the new rows and the new footer.

I put the fixed sentence and the nickname on separate labels. A long nickname then cannot push the important part out of sight; at worst its own line is cut short, which is probably what a label does by default. On a table 320 points wide each label is 290 points wide, after an inset of 15 on either side. That inset equals the cell separator's default inset, so the text lines up with the separators of a filled list. `OVUtils::labelWithLabel` already sets frame, text, colour and size and adds the label to its parent, so I need no other view code.

The spinner needs care. Each search from the search key shows one, and `hideHudWith` removes the most recent spinner still showing on the view. If an overtaken answer returned early without hiding anything, one spinner would stay for good. So the check wraps only the row list and the table update, and `hideHudWith` runs for every answer as it does now. On failure the callback still only drops the spinner, so the earlier rows stay, and so does an earlier notice. The notice remains true because it names the nickname it is about. If the latest search fails and an older answer arrives afterwards, that older answer is still ignored.

An answer that is an envelope and not a bare list already counts as finding nobody, as the comment in the callback says. I keep that reading, so such an answer also shows the notice. Telling a service error apart from an empty result would need knowledge of the service's codes, and that is a separate question.

`loadDataWithText` is public, and a direct call without a table would reach `reloadData()` through an empty pointer once an answer came. The search number now needs the table before the request goes out, so I call `createTableView()` there; it returns at once when the table exists. The search key handler keeps its own call, because the table has to be added before the spinner or it would cover it. This ordering deserves a comment, since the call would otherwise look redundant.

Tests should pin down an answer of `[]`, which gives zero rows and a footer containing both texts, and a following answer with one person, which gives one row and a footer without them. Another test should send two searches, deliver the answers in reverse order, and check that the second search's rows remain and that both spinners are gone. A failure after an empty result should leave the notice in place. Finally, a direct `loadDataWithText` on a fresh screen should show its rows when the answer arrives.

@@ -1,7 +1,8 @@
 /*
  * Finds members by nickname. The search key creates the result table on first use, shows the
- * spinner and posts the text; the answer replaces the row list, which the data source and delegate
- * read by row. Selecting a result that has a memberId pushes that member's detail.
+ * spinner and posts the text; the answer to the latest search replaces the row list, which the data
+ * source and delegate read by row, and a notice below the rows tells when it found nobody.
+ * Selecting a result that has a memberId pushes that member's detail.
  */
 #include "social/AddPersonViewController.h"
 
@@ -11,11 +12,56 @@
 #include "Utils/Tools/NameSearchBar.h"
 #include "Utils/Tools/OVUtils.h"
 #include "Utils/Tools/ResponseEnvelope.h"
+#include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/WeakBinding.h"
 #include "platform/ui/Window.h"
 #include "social/PersonRowCell.h"
 #include "social/PlayerDetailViewController.h"
+
+namespace {
+
+// The table of found members. It numbers the searches, so that an overtaken answer can be told
+// from the latest one, and carries the notice of a search that found nobody.
+class SearchResultTable : public TableView {
+public:
+    using TableView::TableView;
+
+    // The number of a search about to be sent, which is the latest one from here on.
+    int beginSearch() { return ++m_latestSearch; }
+    bool isLatestSearch(int search) const { return search == m_latestSearch; }
+
+    // Asks for the rows again; the notice shows only when there are none.
+    void showResults(const std::string& nickname, bool foundNobody) {
+        setTableFooterView(foundNobody ? makeNobodyNotice(nickname) : View::create());
+        reloadData();
+    }
+
+private:
+    static constexpr double kNoticeHeight = 72;
+    static constexpr double kNoticeInset = 15;
+
+    // The nickname has a line of its own, so a long one leaves the message readable.
+    ViewPtr makeNobodyNotice(const std::string& nickname) const {
+        const double width = frame().width();
+        const double textWidth = width - 2 * kNoticeInset;
+        auto notice = View::create(Rect{0, 0, width, kNoticeHeight});
+        OVUtils::labelWithLabel(make<Label>(Rect{}), Rect{kNoticeInset, 16, textWidth, 22},
+                                "没有找到相关用户", Color::rgb(102, 102, 102), 16, notice);
+        OVUtils::labelWithLabel(make<Label>(Rect{}), Rect{kNoticeInset, 42, textWidth, 18},
+                                "昵称：" + nickname, Color::rgb(153, 153, 153), 13, notice);
+        return notice;
+    }
+
+    int m_latestSearch = 0;
+};
+
+// The screen's table as what createTableView makes it.
+SearchResultTable& resultTable(const TableViewPtr& table) {
+    return static_cast<SearchResultTable&>(*table);
+}
+
+}  // namespace
 
 void AddPersonViewController::viewDidLoad() {
     ViewController::viewDidLoad();
@@ -34,6 +80,7 @@
     // An empty text still ends editing below, but sends nothing and keeps any earlier table and
     // results.
     if (!text.empty()) {
+        // The table is added before the spinner, which has to lie above it.
         createTableView();
         OVUtils::showHudWith(view());
         loadDataWithText(text);
@@ -52,27 +99,35 @@
         return;
     const Size screen = Window::screenSize();
     // The table starts at y 44, below the search bar's row.
-    m_tableView = make<TableView>(Rect{0, 44, screen.width, screen.height - 108});
+    m_tableView = make<SearchResultTable>(Rect{0, 44, screen.width, screen.height - 108});
     m_tableView->dataSource = as<AddPersonViewController>();
     m_tableView->delegate = as<AddPersonViewController>();
     m_tableView->setRowHeight(PersonRowCell::kHeight);
+    // Blank until a search finds nobody.
     m_tableView->setTableFooterView(View::create());
     view()->addSubview(m_tableView);
 }
 
 void AddPersonViewController::loadDataWithText(const std::string& text) {
+    // A direct call may come before any use of the search key, so the table is ensured here too.
+    createTableView();
+    const int search = resultTable(m_tableView).beginSearch();
     auto self = weakAs<AddPersonViewController>();
     // Both callbacks are bound to a weak reference to the screen. On failure, only the spinner is
-    // dropped, and the previous rows stay.
+    // dropped, and the previous rows or notice stay.
     OVUtils::postDataWithUrl(
         AppConfig::apiURL("/friends/search"), AccountRecord::memberParameters({{"nickname", text}}),
         {},
         whileAlive(self,
-                   [](AddPersonViewController& screen, const Bytes& bytes) {
-                       // Only a bare list is an answer here; an envelope finds nobody.
-                       screen.m_people = listRows(ResponseEnvelope::parse(bytes),
-                                                  [](const Value& person) { return person; });
-                       screen.m_tableView->reloadData();
+                   [search, text](AddPersonViewController& screen, const Bytes& bytes) {
+                       SearchResultTable& table = resultTable(screen.m_tableView);
+                       // An answer overtaken by a later search only drops its spinner.
+                       if (table.isLatestSearch(search)) {
+                           // Only a bare list is an answer here; an envelope finds nobody.
+                           screen.m_people = listRows(ResponseEnvelope::parse(bytes),
+                                                      [](const Value& person) { return person; });
+                           table.showResults(text, screen.m_people.empty());
+                       }
                        OVUtils::hideHudWith(screen.view());
                    }),
         whileAlive(self, [](AddPersonViewController& screen,
